The summary page of the task dialog leaves out much of what a task holds. It shows the due date but not the start date, says only "Complete" without the completion day, and never mentions a reminder, a recurrence or a private task. A user has to open the editing page to learn any of this. The summary should show these facts when the task has them, with dates written like the due date and the time of day for reminders. A plain task's summary should stay as short as today.

The task dialog holds start, due, importance, complete, reminder, sensitivity, categories, recurrence and note, and its first page is a read-only summary. The text built for that page covers only part of this. After the subject it reads `DueDate` and writes either "Due: ..." or "No due date", then the importance, then the bare word "Complete" if the flag is set, then the categories and the note. The start date, the completion day, the reminder, the recurrence and the private marking are simply never read there.

The due date already has the rules that the other dates need. An invalid `QDateTime` and the store's `NoDate` value, 4501-01-01, both mean that there is no date, and a real date is written as the day abbreviation followed by the user's date style. Today both rules sit inside one conditional expression. Repeating that expression for start and completion would invite the copies to drift apart, so I move the test into `hasTaskDate` and the formatting into `taskDayText`. Both are file-local functions, because they need nothing from the dialog and the class declaration can stay as it is. The due line then gives the same text as before.

The dialog is meant to fit a 240 x 320 screen, so I do not want a row of "No start date" and "No reminder" lines. The new lines therefore appear only when they have something to say. "No due date" stays, since it is what the summary says now and a missing deadline is useful to know. The start goes directly before the due date, so that the two read as a span, and the private marking goes after the categories.

The flags and their dates are separate properties, so they can disagree. For completion the flag remains decisive: a task that is not complete shows no completion day even if `DateCompleted` holds one, and a complete task without a usable date still says "Complete". The reminder works the same way, with `ReminderSet` deciding whether the line appears and a plain "Reminder" when the time is missing. A reminder without its hour is of little use, so that line takes `CDateFormat::dateTime`, which appends HH:mm, instead of the day-only text.

For recurrence I show only the word "Recurring", based on `IsRecurring`. The `Recurrence` property is the RRULE value, something like "FREQ=WEEKLY;COUNT=10", which is no text for a user. Putting it into words here would create a second wording beside the one the dialog's recurrence field already has. Sensitivity is stored as 0 for normal and 2 for private, so the check compares with 2 and does not treat the value as a boolean.

Take a task that starts on 2024-03-11, is due on 2024-03-15, is complete with `DateCompleted` 2024-03-14 and has sensitivity 2, with the dd/mm/yyyy style and English day names. The present code gives "Due: Fri 15/03/2024" and "Complete", with no start and no private marking. The new code gives "Starts: Mon 11/03/2024", the same due line, "Completed: Thu 14/03/2024" and "Private". A task with none of these facts and `DueDate` at 4501-01-01 gives "No due date" both before and after, with no additional line.

Tests should pin down that second case, so the short summary stays short, and the start date in both of its unset forms, invalid and `NoDate`. They should also cover completion with and without a date, a stored completion date on an open task, and a reminder with its flag off. The new texts go through `tr`, so any translation files will probably need entries for them; until then they appear in English.

@@ -5,6 +5,21 @@
 #include "platform/store/pimprops.h"
 
 #include <QFormLayout>
+
+namespace
+{
+// Both an invalid date and the NoDate sentinel count as no date.
+bool hasTaskDate(const QDateTime &at)
+{
+    return at.isValid() && at.date() != PimProp::NoDate;
+}
+
+// The day abbreviation followed by the date in the user's date style.
+QString taskDayText(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("ddd ")) + CDateFormat::date(at.date());
+}
+} // namespace
 
 // finish comes after every page and field has been added.
 CTaskDialog::CTaskDialog(IPimItem &item, bool openOnEditPage, QWidget *parent)
@@ -40,18 +55,32 @@
     static const QStringList importance{tr("Low"), tr("Normal"), tr("High")};
     // Escaping keeps a "<" or "&" in the subject from being read as markup.
     QString html = QStringLiteral("<b>%1</b>").arg(m_item.property(P::Subject).toString().toHtmlEscaped());
+    // Only a missing due date is mentioned; the other facts are left out when the task lacks them.
+    const QDateTime start = m_item.property(P::StartDate).toDateTime();
+    if (hasTaskDate(start))
+        html += QStringLiteral("<br>") + tr("Starts: %1").arg(taskDayText(start));
     const QDateTime due = m_item.property(P::DueDate).toDateTime();
-    // Both an invalid date and the NoDate sentinel count as no due date. A set date shows as the
-    // day abbreviation followed by the user's date style.
-    html += QStringLiteral("<br>") + (due.isValid() && due.date() != PimProp::NoDate
-                                          ? tr("Due: %1").arg(due.toString(QStringLiteral("ddd ")) + CDateFormat::date(due.date()))
-                                          : tr("No due date"));
+    html += QStringLiteral("<br>") + (hasTaskDate(due) ? tr("Due: %1").arg(taskDayText(due)) : tr("No due date"));
     html += QStringLiteral("<br>") + tr("Importance: %1").arg(importance.value(m_item.property(P::Importance).toInt()));
-    if (m_item.property(P::Complete).toBool())
-        html += QStringLiteral("<br>") + tr("Complete");
+    // The flags decide whether a line appears; their dates only add to it.
+    if (m_item.property(P::Complete).toBool()) {
+        const QDateTime completed = m_item.property(P::DateCompleted).toDateTime();
+        html += QStringLiteral("<br>")
+                + (hasTaskDate(completed) ? tr("Completed: %1").arg(taskDayText(completed)) : tr("Complete"));
+    }
+    if (m_item.property(P::ReminderSet).toBool()) {
+        const QDateTime remindAt = m_item.property(P::ReminderTime).toDateTime();
+        const QString when = remindAt.toString(QStringLiteral("ddd ")) + CDateFormat::dateTime(remindAt);
+        html += QStringLiteral("<br>") + (hasTaskDate(remindAt) ? tr("Reminder: %1").arg(when) : tr("Reminder"));
+    }
+    if (m_item.property(P::IsRecurring).toBool())
+        html += QStringLiteral("<br>") + tr("Recurring");
     const QString cats = m_item.property(P::Categories).toString();
     if (!cats.isEmpty())
         html += QStringLiteral("<br>") + tr("Categories: %1").arg(cats.toHtmlEscaped());
+    // 2 is the stored value for private.
+    if (m_item.property(P::Sensitivity).toInt() == 2)
+        html += QStringLiteral("<br>") + tr("Private");
     const QString note = m_item.property(P::Body).toString();
     if (!note.isEmpty())
         html += QStringLiteral("<hr>") + note.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
